On a screen less than 680 pixels wide, draw_bench reports timings for "Down One" although that size comes to 0 pixels and the band draws no text in it. Such a size should be left out, with a message on stderr, so that the figures describe real drawing.

The loop computes `pixels` from `OverlayLayout::fontStep(look.size, scale)` and goes straight on to the measures, whatever the result is. The screen's step is the integer part of its width divided by 340, and "Down One" is one step less. On a screen 640 pixels wide the scale is 1, "Down One" is step 0, and at 16 per step the text size is 0. `paintPhrase` is documented to draw nothing at a size of 0 or less, so the paint figure for that size is the cost of making and clearing an empty image. The reference is worse: `QFont` refuses a pixel size of 0 and keeps the size it had, so the reference probably draws real text in the default size. The two figures are then printed as if they could be compared.

I want to skip the size at the point where `pixels` is known, before anything is timed. Raising the smallest accepted width to 680 would also avoid the problem, but it would take away the "Normal" and "Up One" figures, which are sound on a narrow screen: at 640 pixels they are 16 and 32. Clamping the size to 1 would time text that the band never shows. The test is on `pixels` rather than on the "Down One" entry, because the size is what decides whether there is anything to draw.

The message goes to stderr so that the lines of NAME=VALUE pairs on stdout stay free of prose. Whoever reads the results will notice that the "Down One" lines are absent on such a screen, so the comment at the top of the program has to say so. Any script that expects all three sizes at a width below 680 still has to be checked.

The boundary is what a check should pin down. At width 679 the scale is 1, so "Down One" is left out and the message names size 0. At width 680 the scale is 2, "Down One" is 16 pixels, and it is measured as before. At the default 1920 the scale is 5 and "Down One" is 64, so the new condition is false and the same measures run.

@@ -15,6 +15,10 @@
 //
 // Every measure cycles through 64 different phrases; medians and 99th
 // percentiles are in milliseconds.
+//
+// A font size that comes to 0 pixels is left out, with a line on stderr: the
+// band draws nothing in it, so there is no drawing to time. That is "Down One"
+// on a screen less than two text size steps (680 pixels) wide.
 //
 //   draw_bench [ITERATIONS [SCREEN_WIDTH SCREEN_HEIGHT]]    (defaults: 500, 1920 1080)
 
@@ -127,6 +131,14 @@
         look.size = fontSize;
         look.bold = true;
         const int pixels = OverlayLayout::pointSize(OverlayLayout::fontStep(look.size, scale));
+        // At size 0 paintPhrase draws nothing, while QFont refuses the size and the
+        // reference would draw in the default one: the figures could not be compared.
+        if (pixels <= 0) {
+            std::fprintf(stderr,
+                         "draw_bench: \"%s\" is text size %d on a screen %d pixels wide, nothing is drawn; left out\n",
+                         size, pixels, screen.width());
+            continue;
+        }
 
         // As the band draws a phrase: a fresh image, cleared, painted.
         const auto paint = [&](const QString& text) {
